The reader's test host can only produce a directory with a single log, "app.log". No run of it can therefore show whether the reader keeps the files of neighbouring logs apart when several logs rotate at once.

Let an optional last argument, after the compression word, set how many logs the threads share, from 1 to the number of threads. The further logs are named "extra1.log", "extra2.log" and so on, and a record's thread number must tell which log it belongs to. An unusable count should end with exit code 2. Runs without the argument stay as they are.

The host creates exactly one log. The name "app.log" is a literal in the `x.create` call, the single `LogHandle` is captured by every writer thread, and one `x.destroy(log)` ends it. Whatever the thread count, pause or compression, the directory holds the files of one log. A reader that collected files too greedily, for example by taking every log file in the directory, would still give the right answer on such a directory. The case that would expose the mistake is several logs rotating side by side, and this host cannot produce it.

Starting the host twice on the same directory would not help, because both processes would ask for "app.log". Even with a name argument, two processes would each load their own copy of the library, whereas users' hosts probably often open several logs in one process. So the logs should come from one run, with the same archive and compression settings, and should be written at the same time.

The main decision is which record goes where. If every thread wrote every record to every log, all logs would have the same contents, and a reader that took a generation from the wrong log could go unnoticed. I prefer to tie each thread to one log, with thread `k` writing to log `k % logCount`. The record text "t<k> n<i>" then already says where the record belongs, and its format does not have to change. Each thread's numbering also stays complete within one log, so a test can still look for gaps.

For the arguments I stay with the positional style that `main` uses. The sixth argument is compared with "compress", and any other word there already means no compression. The documentation can therefore offer "plain" as the word to write when only the log count is wanted, without new code for it. The count becomes the seventh argument. Named options in any order would be more flexible, but they would need a small parser for a single new value.

The other numbers go through `std::atoi`, which turns "2x" into 2 and a word into 0. For the new count I want stricter reading, because a wrong count would quietly make a different directory from the one the test expects. `ReadLogCount` uses `std::strtol`, requires that the whole text is consumed, and accepts only values from 1 to `threads`. An empty text yields 0 and falls below the lower bound. The upper bound matters because a log without a thread would receive no records at all. I leave the existing numbers as they are, since stricter reading there could change runs that work today.

Take the arguments `4 1000 0 plain 2` after the library and the directory. At present the final 2 is ignored: threads 0 to 3 all write to "app.log", which receives 4000 records, and the run says nothing about the surplus argument. With the new code `logCount` is 2, so "app.log" receives the 2000 records of t0 and t2, and "extra1.log" receives the 2000 records of t1 and t3. With 5 in place of 2, the host now prints the unusable count and returns 2, because there are only 4 threads.

Without a seventh argument `logCount` is 1 and does not pass through the check, so even a run with 0 threads still creates its log. `LogName(0)` is "app.log" and `k % 1` is always 0, so every thread writes to that log as before. The usage text does change, because it now lists the optional arguments, including the pause and the compression word that it leaves out today.

For the further names I avoid anything that starts with "app". A name such as "app1.log" might coincide with the name the library gives to a rotated file of "app.log", and that scheme would have to be checked first. "extra1.log" probably carries no such risk. `LogName` returns a temporary string, which lives only until the `x.create` call is over, so the library must copy the name. It probably does, but this should be confirmed in the library.

The exit codes keep their meaning. If any log cannot be created the result is 4, and if compression is refused for any of them it is 6. In both cases logs opened earlier remain open when `main` returns, much as the single log does today when `x.option` fails. After the join, every handle is destroyed before `dlclose`, so the unloading still comes after all destructions have been requested.

A reader test should run several threads over two or more logs, read each log by name, and check that it contains exactly the threads whose number matches it, each with all its records. Because the records are divided among the logs, each log rotates less often than the single one would, so such a test should ask for enough records. It is also worth pinning that 0, "2x" and a count above the thread count give exit code 2, and that a run without the count creates no "extra1.log".

@@ -2,14 +2,20 @@
 // time, as users' hosts do, and reaches it through its exports only.
 //
 //   reader_host <library> <directory> <threads> <records per thread> [<pause ms>
-//               [compress]]
+//               [compress|plain [<logs>]]]
 //     The threads write records "t<k> n<i> ..." to one log, "app.log", of
 //     the smallest size limit with the day archive on, so that the files
 //     rotate often and every generation is kept. Every 50th record carries
 //     a line feed of its own and a second line "  more of t<k> n<i>".
 //     With a pause, each thread sleeps that long after every 100 records;
 //     with "compress", the archived files are compressed (SL_OPTION_COMPRESS).
-//     Exits with 0 once the log is destroyed and the library unloaded.
+//     "plain" stands in its place where only <logs> is wanted.
+//     With <logs>, from 1 to the number of threads, the threads share that
+//     many logs of the same settings in the directory: "app.log", then
+//     "extra1.log", "extra2.log" and so on. Thread k writes only to the log
+//     with the index k modulo <logs>, so that the thread number in a record
+//     tells which log it belongs to.
+//     Exits with 0 once every log is destroyed and the library unloaded.
 #include <dlfcn.h>
 
 #include <chrono>
@@ -37,17 +43,38 @@
     return *out != nullptr;
 }
 
+// The name of the log with this index: "app.log", "extra1.log", "extra2.log"...
+std::string LogName(int index) {
+    return index == 0 ? "app.log" : "extra" + std::to_string(index) + ".log";
+}
+
+// Reads the number of logs, which must be from 1 to the number of threads;
+// returns 0 if the text is anything else.
+int ReadLogCount(const char* text, int threads) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && count >= 1 && count <= threads;
+    return usable ? static_cast<int>(count) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: reader_host <library> <directory> <threads> <records>\n");
+        std::fprintf(stderr,
+                     "usage: reader_host <library> <directory> <threads> <records> "
+                     "[<pause ms> [compress|plain [<logs>]]]\n");
         return 2;
     }
     const int threads = std::atoi(argv[3]);
     const int records = std::atoi(argv[4]);
     const int pauseMs = argc > 5 ? std::atoi(argv[5]) : 0;
     const bool compress = argc > 6 && std::string(argv[6]) == "compress";
+    const int logCount = argc > 7 ? ReadLogCount(argv[7], threads) : 1;
+    if (logCount == 0) {
+        std::fprintf(stderr, "unusable number of logs: %s\n", argv[7]);
+        return 2;
+    }
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     Exports x;
     if (library == nullptr || !Bind(library, "SL_CreateLog", &x.create) ||
@@ -57,16 +84,21 @@
         std::fprintf(stderr, "cannot load %s\n", argv[1]);
         return 3;
     }
-    LogHandle log = x.create(argv[2], "app.log", 1, 0);
-    if (log == nullptr) {
-        return 4;
-    }
-    x.archive(log, 3);
-    if (compress && x.option(log, SL_OPTION_COMPRESS, 1) != 0) {
-        return 6;
+    std::vector<LogHandle> logs;
+    for (int n = 0; n < logCount; ++n) {
+        LogHandle log = x.create(argv[2], LogName(n).c_str(), 1, 0);
+        if (log == nullptr) {
+            return 4;
+        }
+        x.archive(log, 3);
+        if (compress && x.option(log, SL_OPTION_COMPRESS, 1) != 0) {
+            return 6;
+        }
+        logs.push_back(log);
     }
     std::vector<std::thread> writers;
     for (int k = 0; k < threads; ++k) {
+        LogHandle log = logs[k % logCount];
         writers.emplace_back([&x, log, k, records, pauseMs] {
             const std::string padding(40 + 20 * k, 'p');
             for (int i = 0; i < records; ++i) {
@@ -84,7 +116,9 @@
     for (std::thread& writer : writers) {
         writer.join();
     }
-    x.destroy(log);
+    for (LogHandle log : logs) {
+        x.destroy(log);
+    }
     // The destruction is carried out by the library's thread; unloading
     // waits for it.
     return dlclose(library) == 0 ? 0 : 5;
